The tests for the reachability controller leave gaps in what they say about its change signal. The change cases check only a signal total at the end, so a signal sent at the wrong step can pass, and nothing checks what a listener reads while the signal is delivered. A new controller's answer before any report, and the signal for its first report, go untested, as does a loss followed directly by an unknown state. The case without a backend should also show that later reports still work. Pages depend on that signal, so please cover these cases.

The controller turns a reachability state into one boolean and announces it through hasInternetAccessChanged. The pages that need outside hosts probably read hasInternetAccess once and then read it again when the signal arrives. For such a reader three things matter: the value, the moment of the signal, and the value that is readable at that moment. The present changes() test checks the value after each step, but it treats the signal as a single number at the end.

That number is weak evidence. In the row "online to site, then local" the expected values are true, false, false, and emitted is 1. Suppose the controller stayed silent at Site and emitted at Local instead. The getter would still give true, false, false, and spy.count() would still end at 1, so the row passes. If the expected counts after each step are 0, 1, 1, the same faulty controller has a count of 0 after Site where 1 is expected, and the test fails at that step.

So I make emitted a QList<int> that holds the running number of signals after each step, beside values, which already has one entry for each step. The comparison moves into the loop. The last entry of each list equals the old total, so no check gets weaker: the existing rows become 0, 1, 1 and 0, 0 and 1, 2, 2, which end in 1, 0 and 2 as before. I prefer running counts to a list of booleans for "emitted here", because spy.count() can be compared with them directly and a doubled signal still shows up.

The second gap is what a listener sees. Today every read of the getter and of the property in changes() happens after onReachabilityChanged() has returned. A controller that emitted first and stored the new value afterwards would satisfy all of those reads, yet a page that reacts to the signal would fetch the old answer and keep it. On the step to Site, such a page would read true and stay there, while the getter says false a moment later.

To pin that down, changes() gets a small listener that reads the property only when the signal arrives and keeps the result in announced. It starts at true, because the test has just reported Online before the listener is connected. After each step announced must equal values.at(i). With a correct controller it is true, false, false for the first row. With the wrong order of storing and emitting it would still be true after Site, so the comparison fails. The same check also catches a missing signal, because announced would then stay behind.

I considered a separate test function for the listener, with its own sequence of states. The rows of changes_data() already hold every sequence that such a test would want, so putting the listener in the existing loop gives the check on each row without repeating the setup. The listener reads the property by name rather than calling the getter, since the property together with its notify signal is the interface that a page would bind to.

The sequences themselves also lack something. Unknown appears today only at the start or after Online, so the answer is already true when it arrives. The rule says that Unknown counts as access, and therefore a move from a known loss straight to Unknown has to restore the answer and announce it. I add Site followed by Unknown, with the values false, true and the counts 1, 2. I also add a row that reports Disconnected twice and then Online twice. It expects the counts 1, 1, 2, 2, because a repeated report must stay quiet in both directions.

The third gap is the very first report. changes() calls onReachabilityChanged() with Online before it creates the spy, and that is right for its purpose, but it hides how a new controller behaves. If a new controller emitted on its first Online report, no check in changes() would notice. The header initialises m_hasInternetAccess to true and promises a signal only on a change, so a first report of Online or Unknown must give no signal, while a first report of Disconnected, Local or Site must give exactly one.

For this I add firstReport(), with firstReport_data() calling rule_data(). The rule table already supplies the reachability and access columns that are needed here, and a second copy could drift from the first. The expected count follows from access: 0 when the first report agrees with the initial true, and 1 otherwise. Before the report, the test checks that both the getter and the property give true, without any call to attachToNetworkInformation().

withoutBackend() has a comment saying that the call must leave the controller usable, but the lines after it only check that no backend instance exists and that the answer is access. I create a spy before attachToNetworkInformation() and expect 0 signals from the call, since the answer does not move. Then I report Site, which must give false and a count of 1, and Unknown, which must give true and a count of 2. That makes the word "usable" in the comment something the test verifies.

All of these expectations rest on the controller's declared contract, and the one about the listener also assumes that the value is stored before the signal is emitted. I have to confirm that order in the implementation, though it is very probably so, because a notify signal is of little use otherwise. No new include is needed: QSignalSpy and QList are already in use, and connect() is inherited from QObject by the test class.

@@ -14,6 +14,8 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void firstReport_data();
+    void firstReport();
     void changes_data();
     void changes();
     void withoutBackend();
@@ -49,30 +51,60 @@
     QCOMPARE(NetworkReachabilityController::isInternetReachable(reachability), access);
 }
 
+void tst_NetworkReachabilityController::firstReport_data()
+{
+    // The same states and answers as for the rule itself.
+    rule_data();
+}
+
+void tst_NetworkReachabilityController::firstReport()
+{
+    QFETCH(Reachability, reachability);
+    QFETCH(bool, access);
+
+    NetworkReachabilityController controller;
+    QSignalSpy spy(&controller, &NetworkReachabilityController::hasInternetAccessChanged);
+    // Nothing has been reported yet, and no backend has been asked: the answer is access.
+    QVERIFY(controller.hasInternetAccess());
+    QVERIFY(controller.property("hasInternetAccess").toBool());
+
+    controller.onReachabilityChanged(reachability);
+    QCOMPARE(controller.hasInternetAccess(), access);
+    // A first report that only confirms access is no change.
+    QCOMPARE(spy.count(), access ? 0 : 1);
+}
+
 void tst_NetworkReachabilityController::changes_data()
 {
     QTest::addColumn<QList<Reachability>>("sequence");
     QTest::addColumn<QList<bool>>("values"); // after each step
-    QTest::addColumn<int>("emitted");
+    QTest::addColumn<QList<int>>("emitted"); // signals so far, after each step
 
     using R = Reachability;
     // The test starts from access, so Site turns the answer to false and gives the one signal.
     // Local is a new state with the same answer and gives none.
     QTest::newRow("online to site, then local")
-            << QList<R>{ R::Online, R::Site, R::Local } << QList<bool>{ true, false, false } << 1;
+            << QList<R>{ R::Online, R::Site, R::Local } << QList<bool>{ true, false, false }
+            << QList<int>{ 0, 1, 1 };
     QTest::newRow("unknown keeps access")
-            << QList<R>{ R::Unknown, R::Online } << QList<bool>{ true, true } << 0;
+            << QList<R>{ R::Unknown, R::Online } << QList<bool>{ true, true } << QList<int>{ 0, 0 };
     // Two signals: one for the loss and one for the return. Going from Online to Unknown keeps the
     // answer true.
     QTest::newRow("lost and back") << QList<R>{ R::Disconnected, R::Online, R::Unknown }
-                                   << QList<bool>{ false, true, true } << 2;
+                                   << QList<bool>{ false, true, true } << QList<int>{ 1, 2, 2 };
+    // Unknown counts as access after a known loss too, so it brings the answer back.
+    QTest::newRow("lost, then unknown")
+            << QList<R>{ R::Site, R::Unknown } << QList<bool>{ false, true } << QList<int>{ 1, 2 };
+    QTest::newRow("repeated reports")
+            << QList<R>{ R::Disconnected, R::Disconnected, R::Online, R::Online }
+            << QList<bool>{ false, false, true, true } << QList<int>{ 1, 1, 2, 2 };
 }
 
 void tst_NetworkReachabilityController::changes()
 {
     QFETCH(QList<Reachability>, sequence);
     QFETCH(QList<bool>, values);
-    QFETCH(int, emitted);
+    QFETCH(QList<int>, emitted);
 
     NetworkReachabilityController controller;
     // Whatever a backend reported, start from access.
@@ -80,24 +112,40 @@
     // Created after the starting call, so a signal from reaching the starting state is not
     // counted.
     QSignalSpy spy(&controller, &NetworkReachabilityController::hasInternetAccessChanged);
+    // A listener that reads the property only when told to, as a page does.
+    bool announced = true;
+    connect(&controller, &NetworkReachabilityController::hasInternetAccessChanged, &controller,
+            [&] { announced = controller.property("hasInternetAccess").toBool(); });
     for (int i = 0; i < sequence.size(); ++i) {
         controller.onReachabilityChanged(sequence.at(i));
         QCOMPARE(controller.hasInternetAccess(), values.at(i));
         // The property, looked up by name, must agree with the getter.
         QCOMPARE(controller.property("hasInternetAccess").toBool(), values.at(i));
+        // The signal comes at the step that changes the answer, with the new answer in place.
+        QCOMPARE(spy.count(), emitted.at(i));
+        QCOMPARE(announced, values.at(i));
     }
-    QCOMPARE(spy.count(), emitted);
 }
 
 void tst_NetworkReachabilityController::withoutBackend()
 {
     NetworkReachabilityController controller;
+    QSignalSpy spy(&controller, &NetworkReachabilityController::hasInternetAccessChanged);
     // With no backend to load, the call must leave the controller usable and its answer at access.
     // The next line proves that the case is real, since instance() is null as long as no backend
     // is loaded.
     controller.attachToNetworkInformation();
     QVERIFY(!QNetworkInformation::instance());
     QVERIFY(controller.hasInternetAccess());
+    QCOMPARE(spy.count(), 0);
+
+    // Usable: later reports still move the answer and are announced.
+    controller.onReachabilityChanged(Reachability::Site);
+    QVERIFY(!controller.hasInternetAccess());
+    QCOMPARE(spy.count(), 1);
+    controller.onReachabilityChanged(Reachability::Unknown);
+    QVERIFY(controller.hasInternetAccess());
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkReachabilityController)
